The fallback benchmarks time the inverse and the determinant against LAPACK, but not a linear system AX = B with its own right-hand side. Add that pair at the same order, with one right-hand side, so the cost of replacing a wrong solution can be compared with LAPACK's own solve.

The registrations pair each fallback with a LAPACK counterpart: BM_FallbackInverse sits beside BM_LapackInverse, and the determinant pair follows. No pair covers AX = B. A benchmark filter such as FallbackAXB therefore matches nothing today, and will match one benchmark afterwards. The inverse figures are a poor substitute, because an inverse has kN right-hand sides while a typical system has one. With a single column, the factorization and the condition estimate probably dominate the cost.

The check for both cases is checks::checkSystem, which takes a null B for the identity and otherwise an n x m block. I call it directly with m = 1 instead of dispatching the command, since reading and writing matrix texts would blur the comparison. On the LAPACK side I use LAPACKE_dgesv, which factors and solves in one call. Forming an inverse with dgetri and multiplying by B would be an unfairly slow reference.

The given solution must be plainly wrong, or the check may accept it and never form the replacement. I fill it with 1e6 in all kN entries, so its 1-norm is 2e8 at order 200. The true solution for entries drawn from [-1, 1] is probably far smaller, so the relative error should be far above the accepted one, which is the larger of 1e-8 and 100 times the unit roundoff times the condition number. The seeds are fixed, so the verdict is the same in each iteration. It is still worth confirming once that this input gives Verdict::Replace, because the benchmark itself does not assert it.

randomMatrix returns kN * kN values, but a single right-hand side needs only the first kN. checkSystem reads just those when m is 1. For dgesv I copy only that part, since copying the whole array would add needless work to the timed loop. dgesv overwrites both the matrix and the right-hand side, so each iteration starts from fresh copies, and in row-major layout one column means a leading dimension of 1 for the right-hand side.

@@ -210,6 +210,25 @@
         benchmark::DoNotOptimize(f.data());
     }
 }
+// AX = B with one right-hand side (the first kN values of b): the check of a
+// wrong solution and the partial pivoting solution, against dgesv.
+void BM_FallbackAXB(benchmark::State& state) {
+    const std::vector<double> a = randomMatrix(kN, 2, false), b = randomMatrix(kN, 3, false);
+    const std::vector<double> wrong(kN, 1e6);
+    for (auto _ : state) {
+        const checks::SystemCheck c = checks::checkSystem(a.data(), kN, b.data(), 1, wrong.data());
+        benchmark::DoNotOptimize(c.x.data());
+    }
+}
+void BM_LapackAXB(benchmark::State& state) {
+    const std::vector<double> a = randomMatrix(kN, 2, false), b = randomMatrix(kN, 3, false);
+    std::vector<lapack_int> ipiv(kN);
+    for (auto _ : state) {
+        std::vector<double> f = a, x(b.begin(), b.begin() + kN);
+        LAPACKE_dgesv(LAPACK_ROW_MAJOR, kN, 1, f.data(), kN, ipiv.data(), x.data(), 1);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
 // Determinant: the check of a wrong value against dgetrf.
 void BM_FallbackDet(benchmark::State& state) {
     const std::vector<double> a = randomMatrix(kN, 1, true);
@@ -286,6 +305,8 @@
 
 BENCHMARK(BM_FallbackInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallbackAXB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackAXB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FallbackDet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackDet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FallbackEigenvalues)->Unit(benchmark::kMillisecond);
